The greedy refine should end and return the rewards gathered so far when the environment has no improving step to offer, but two kinds of sample break this. If the sample has no usable action, such as None or -1 beside a reward of 0, the run fails with a conversion error and the gathered rewards are lost. If the sampled reward is NaN, the action is applied as though it improved. Both samples should end the episode normally. A NaN reward from a step or segment already applied should stay in the result and end the episode too.

The stopping rule of this loop is simple: a greedy sample whose reward is not positive is not applied, and the episode ends with the rewards gathered so far. The comment beside the check says exactly that. The present lines keep the promise only when the sample carries a valid action id and an ordinary number as its reward, and they break it in two other situations.

The first problem is the order of the conversions. The loop converts `sample[0]` to `std::size_t` before it reads `sample[1]`, so the action must be a valid unsigned integer even when the very next check would discard it. An environment that finds no improving action has nothing meaningful to put in that slot, and None or -1 are natural choices in Python. Neither converts to `std::size_t`, so pybind11 throws a cast error.

The consequence is worse than an awkward error message. The rewards live in a local vector of `run`, so an exception at the final sample discards the whole list, although every earlier step succeeded and has already changed the environment. The caller gets an error at the moment when the refine has finished its work correctly.

The second problem is the comparison `reward <= 0.0`. NaN compares false with everything, so a NaN reward does not trigger the `break`. The loop then hands the action to `apply_action` with NaN as the expected reward. The comment says that a sampled action is never applied when its reward is not positive, and NaN is certainly not positive, so the code and its stated rule disagree.

A concrete case shows the first problem. Suppose the loop has gathered `[0.5, 0.25]` and the next sample is `(None, 0.0)`. Under the present lines the conversion of None throws, and nothing is returned. Under the new lines the reward 0.0 is read first and does not improve, the action is left unconverted, and the result is `([0.5, 0.25], 2)`. A sample of `(-1, 0.0)` behaves the same way in both versions.

For the second problem, take gathered rewards of `[0.5]` and a sample of `(4, nan)`. Today action 4 is applied, and whatever reward comes back is appended to the list. With the new lines `improves` returns false for NaN, `improving_step` returns an empty optional, and the result is `([0.5], 1)` with action 4 never applied.

I put the reading of the sample into one small helper instead of only swapping two lines in the loop. The order of the conversions is the point of the fix, and a later tidy-up could easily swap them back if nothing explained it. Returning a `std::optional` also means that the loop has no action to misuse when the sample does not improve. The test for improvement becomes `reward > 0.0`, which refuses NaN without a separate check and gives the same answer as before for every other value, infinities included.

I considered catching the cast error and treating it as the end of the episode. That would hide real mistakes: a sample of `(None, 0.7)` claims an improvement but names no action, and it should keep failing loudly. With the new order it does, because the action is still converted whenever the reward is positive. A reward that cannot be converted to double also still throws, since it is always read.

NaN can also arrive after the fact, from a step that the environment has already carried out. After a single step the present loop simply goes round again, and after a non-empty segment that is not done it reaches `continue` and does the same. Rewards of this kind are probably differences between scores, so a NaN suggests that the current score itself is undefined. In that case, later rewards say nothing about improvement, and going on only spends more environment calls. I therefore end the episode there as well.

What to do with the NaN itself is a separate choice. I could drop it so that the returned list holds only numbers, but the step was applied, and the count would then no longer match the steps behind the returned rewards. It would also hide from the caller that something went wrong. So the NaN stays in the list and its progress line is still printed. For a segment this means that every reward is kept, including those after the NaN, because the environment has already performed the whole segment by the time it returns.

As an example, a segment with rewards `[0.5, nan]`, actions `[3, 4]` and a false done flag is gathered today, and then the loop starts another round. With the new lines both rewards are gathered, `any_nan` finds the second one, and the run returns both rewards with a count of 2. An empty segment contains no NaN, so it still falls through to the single greedy sample as it does now.

One neighbouring case I leave alone on purpose. A step can be sampled with a positive reward and come back from the environment with an applied reward of zero or below. The present loop records it and continues, and that is a legitimate outcome when the applied reward includes something that the sample did not foresee. Ending the episode there would change ordinary results, whereas the NaN checks affect only runs in which a reward is undefined.

Nothing changes in how the runner is called or in the shape of what it returns, which is still a tuple of the rewards and their count. The comments do need attention, because the opening comment lists the reasons for stopping, and NaN now belongs among them. The comment on `apply_action` should also say that it passes NaN through unchanged, so that a reader looks for the decision in `run`. The helpers can stay in an unnamed namespace, since no other code needs them.

A test should use a small fake environment and pin down each of these endings. Samples of `(None, 0.0)` and `(-1, 0.0)` after a successful step should return the earlier rewards, and `(4, nan)` should do so without any apply call. A positive reward with None as its action should still raise. A NaN applied reward and a NaN inside an unfinished segment should each appear in the result, with no further sample or segment requested afterwards. An ordinary run that ends on a sample of `(2, 0.0)` should return what it returns today.

@@ -1,7 +1,13 @@
 // Greedy refine through the environment's callbacks: whole segments when
 // the environment computes them, else its single best greedy step, until
-// the episode ends or no step improves.  One progress line per step.
+// the episode ends, no step improves or an applied step's reward is NaN.
+// One progress line per step.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -17,12 +23,43 @@
 using callback_search::done_item;
 using callback_search::optional_method;
 
+namespace {
+
+// A greedy sample that is worth applying: its action and the reward expected from it.
+struct ImprovingStep {
+  std::size_t action = 0;
+  double reward = 0.0;
+};
+
+// Only a reward above zero improves. NaN compares false with everything, so it is refused here,
+// whereas it would slip past a test for reward <= 0.
+bool improves(double reward) { return reward > 0.0; }
+
+// Reads the reward of an (action, reward) sample first and converts the action only when that
+// reward improves. When nothing improves, the environment may have no action to name, so whatever
+// stands in its place, such as None or -1, is left unconverted and the result is empty.
+std::optional<ImprovingStep> improving_step(const py::tuple& sample) {
+  const double reward = sample[1].cast<double>();
+  if (!improves(reward)) return std::nullopt;
+  return ImprovingStep{sample[0].cast<std::size_t>(), reward};
+}
+
+// True when at least one of the rewards is NaN; false for an empty list.
+bool any_nan(const std::vector<double>& rewards) {
+  return std::any_of(rewards.begin(), rewards.end(),
+                     [](double reward) { return std::isnan(reward); });
+}
+
+}  // namespace
+
 // Runs a greedy refine episode by calling back into a Python environment and returns the rewards
 // together with their count. The constructor looks up the environment's methods once; the three
 // bridge methods may be missing and are then held as None. run resets the environment and repeats
 // two moves. While steps remain and the environment offers it, the loop takes a whole segment of
-// rewards; otherwise it takes one greedy sample and applies it through apply_action. The step
-// counter and the done flag are shared between run, apply_action and the mark_step helpers.
+// rewards; otherwise it takes one greedy sample and, if that improves, applies it through
+// apply_action. A sample that does not improve ends the episode, and so does a NaN reward of a step
+// already applied. The step counter and the done flag are shared between run, apply_action and the
+// mark_step helpers.
 GreedyRefineQuarnCallbackRunner::GreedyRefineQuarnCallbackRunner(py::object args, py::object env)
     : args_(std::move(args)), env_(std::move(env)) {
   // Both attributes are read once here. A missing max_step reads as 0, which makes remaining_steps
@@ -55,6 +92,8 @@
 
 // Tries the bridges from most to least specific: scored (which receives the expected reward), then
 // cached, then env.step. A None result from a bridge means it declined, and the next one is tried.
+// The applied reward is returned as the environment gave it, even when it is NaN; run decides
+// whether the episode goes on.
 double GreedyRefineQuarnCallbackRunner::apply_action(std::size_t action, double reward) {
   py::object result = py::none();
   if (!env_bridge_apply_scored_action_.is_none()) {
@@ -78,6 +117,8 @@
 }
 
 // Every run starts from a fresh environment and zeroed counters, so one runner can be run again.
+// The episode ends at the done flag, at a sample that does not improve, or at a NaN among the
+// rewards of applied steps. Such a NaN stays in the returned rewards, because its step was taken.
 py::tuple GreedyRefineQuarnCallbackRunner::run() {
   env_reset_();
   step_count_ = 0;
@@ -108,21 +149,24 @@
           }
           rewards.push_back(segment_rewards[i]);
         }
-        if (done_) break;
+        // The environment has applied the whole segment, so all of its rewards are kept. After a
+        // NaN among them no later reward could be trusted to mean an improvement.
+        if (done_ || any_nan(segment_rewards)) break;
         // A non-empty segment loops back for another segment. An empty or declined one falls
         // through to a single greedy sample.
         if (!segment_rewards.empty()) continue;
       }
     }
     const py::tuple sample = as_tuple(env_greedy_sample_(true));
-    const auto action = sample[0].cast<std::size_t>();
-    const double reward = sample[1].cast<double>();
-    // The sampled action is never applied when its reward is not positive; the episode ends with
-    // the rewards gathered so far.
-    if (reward <= 0.0) break;
-    const double applied = apply_action(action, reward);
-    if (!print_off_) py::print(action, applied);
+    const std::optional<ImprovingStep> step = improving_step(sample);
+    // The sampled action is never applied when its reward is not positive or is NaN; the episode
+    // ends with the rewards gathered so far.
+    if (!step) break;
+    const double applied = apply_action(step->action, step->reward);
+    if (!print_off_) py::print(step->action, applied);
     rewards.push_back(applied);
+    // As for a segment: the step was taken, so its NaN is kept, but nothing is built on it.
+    if (std::isnan(applied)) break;
   }
   const std::size_t count = rewards.size();
   // The count is the number of rewards gathered, segment and single steps alike.
